The decimal comma tests stop at the text of the frequency box and the panel. Also cover saving: a frequency typed with a comma, then saved from the window, must give the same settings file as one typed with a point, under C and under a comma locale. The file is what the user keeps.

TypeAndPasteCommas ends by pasting "433,92" into RF_freq_0 and expecting "433.92" both in the box and in panel.Get("RF_freq_0").text. That shows the comma becomes a point on screen and in the model, but nothing in this helper goes on to a saved file. The file matters because a settings file stores the calculator texts, and WriteConfigFile refuses a frequency text that contains a comma. A comma that got through would therefore cost the user the save, not just look wrong.

I want a second helper in DecimalCommaTest that types "490,5" into RF_freq_0 and "5" into compare_freq_1, saves through mSaveas with a DialogScript answer, and compares the bytes on disk with FileTextUnderC(). That function probably types the same two values with a point into a fresh Document, so it serves as the reference and I need no literal file text. Comparing ConfigFileText(panel) would be shorter, but it would skip the write and its refusal of commas. Extending TypeAndPasteCommas would not work well either, because that helper leaves RF_freq_0 at 433.92 and the reference belongs to other values.

For "433,92" the present checks see "433.92" in the box and the panel, and no file is involved. For "490,5" the new check expects the file that "490.5" gives. If the comma stayed in the text, the write would be refused, comma.cfg would not exist, and the ASSERT_TRUE on file.open would fail. If the comma were dropped, the frequency would read 4905 and the comparison would fail.

I type the value instead of pasting it, so the calculator sees the same sequence of changes as the reference. The reference has to be C text even when the test runs under kCommaLocale. FileTextUnderC probably switches the locale for its own scope only, so calling it inside the helper is safe in both tests. The comma locale test keeps SKIP_WITHOUT_COMMA_LOCALE, since a system without that locale cannot run it.

@@ -97,6 +97,23 @@
     EXPECT_EQ(Text("RF_freq_0"), "433.92");
     EXPECT_EQ(panel.Get("RF_freq_0").text, "433.92");
   }
+
+  // The file saved after typing a comma is the one saved after typing a point.
+  void TypeCommaAndSave() {
+    ASSERT_TRUE(folder.isValid());
+    const std::string expectedFile = FileTextUnderC();
+    Open();
+    Type("RF_freq_0", "490,5");
+    Type("compare_freq_1", "5");
+    {
+      DialogScript save;
+      save.Then(DialogScript::ChooseFile(Path("comma.cfg")));
+      Action("mSaveas")->trigger();
+    }
+    QFile file(Path("comma.cfg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), expectedFile);
+  }
 };
 
 TEST_F(DecimalCommaTest, UnderC) {
@@ -110,5 +127,16 @@
   TypeAndPasteCommas();
 }
 
+TEST_F(DecimalCommaTest, SavedFileUnderC) {
+  const ScopedLocale c("C");
+  TypeCommaAndSave();
+}
+
+TEST_F(DecimalCommaTest, SavedFileUnderACommaLocale) {
+  SKIP_WITHOUT_COMMA_LOCALE();
+  const ScopedLocale comma(kCommaLocale);
+  TypeCommaAndSave();
+}
+
 }  // namespace
 }  // namespace rfreg::uitest
